A stick or trigger resting close to its threshold makes the shell see a burst of presses. GameInputPoll compares each reading with a single value, so a reading that wavers by a few units around 24576, or a trigger around 30, drops out of the combined mask and comes back as a fresh press. A menu cursor driven by that mask can then jump several entries during one push. A direction or trigger that has taken hold should stay held through such wavering and let go on a clear release. The values at which they first take hold must not change.

GameInputPoll builds the combined mask `all` from scratch on every poll. For each pad that answers, it merges in the result of PadCombinedBits, which sees the current reading and nothing else. A trigger bit is set when the value is above kTriggerThreshold, and StickBits sets a direction when an axis is beyond kStickThreshold. The same number therefore decides both when an input takes hold and when it lets go.

That is harmless for real buttons, which are either down or up. An analog value held near the threshold is different, because a hand or a worn sensor moves it slightly from poll to poll. Presses are found by comparing with the previous poll, so each small dip below the threshold and back counts as a release followed by a new press. Hold times count polls too, so such a dip probably also restarts the repeat timing, and a direction meant to be held never reaches its steady repeat.

Take a left stick whose x reads -24600, then -24500, then -24600, with everything else at rest. Today the first poll gives kPadLeft, because -24600 is below -24576. The second gives no bit, and the third gives kPadLeft again, so one push yields two presses. With a separate release value of 0x5000, which is 20480, the second poll still finds -24500 beyond -20480 and keeps kPadLeft. The third poll then sees a direction that was already held, and the push counts once.

A trigger behaves the same way. Readings of 31, 28 and 31 on the left trigger give kPadLeftTrigger, nothing, and kPadLeftTrigger at present. With a release value of 20, the reading of 28 keeps the bit, so there is one press. A reading of exactly 20 releases it, since the comparison is strict, just as an axis at exactly 20480 releases its direction.

The usual remedy is hysteresis: one value to take hold and a lower one to let go. Simply moving the single threshold would only shift the place where the wavering happens. Requiring several polls in a row before accepting a press would delay every deliberate push, and the delay would depend on the polling rate. Two values cost no latency on the way in, and a stick that snaps back to the centre still releases on the first poll that sees it there.

Hysteresis needs to know what was held before, so the next question is where that memory comes from. A host-side static would sit apart from the guest words that hold the rest of the input state, and clearing those words would not clear it. The guest words already contain enough. gPadHeldAll holds the last combined mask, and each gPadHeld word holds just that pad's real buttons. The bits of the combined mask that no gPadHeld word accounts for must have come from a trigger or a stick.

This subtraction matters because stick directions share the d-pad bits. Suppose the d-pad is held left while the stick leans to -22000, which is not far enough to take hold. If I used the whole previous mask, letting go of the d-pad would leave left held by a stick that never reached 24576. With the d-pad's bit taken out, the stick has to pass the normal threshold by itself. The price is small: if stick and d-pad both hold left and the d-pad is let go while the stick sits in the gap, left is released.

The loop overwrites the gPadHeld words as it goes, so the analog bits have to be worked out before it starts, next to the read of previousAll. Inside the loop, the kept bits are merged only where XInputGetState has returned 0. A pad that is shut out or fails to answer therefore keeps nothing alive, and its stick directions disappear along with its buttons.

PadCombinedBits should keep its signature and its results. The input tests call it directly with button, trigger and stick values and compare the whole mask, and an answer about one isolated reading is the right contract for it. I therefore let StickBits and a matching trigger helper take the threshold as an argument. PadCombinedBits passes the existing thresholds, and the new step in the poll passes the release values and masks the result with what was held. Both questions then share one set of comparisons.

One limit remains. The combined mask does not record which pad or which stick set a direction, so a second stick sitting between 20480 and 24576 can keep a direction that the first one started. Removing that ambiguity would need a separate word per pad, which means a new guest global for a rare case. The second stick really is pushed that way, and the direction ends once it falls back to 20480. I accept that and say so in a comment beside the helper.

The release values are a judgement. 20480 leaves a gap of 4096 units on an axis that runs to about 32767, and 20 leaves 10 steps on a trigger that runs to 255. Both should exceed ordinary jitter while staying well clear of the rest position. A much lower stick value would make a half-released stick feel sticky. A compile-time check keeps each release value below its threshold, because hysteresis with the two swapped or equal would do nothing.

Tests should drive GameInputPoll over several polls, since a single reading cannot show the difference. The stick sequence above should give one press in gPadPressedAll and keep kPadLeft in gPadHeldAll, and a following reading of -20480 should clear it. The trigger needs the same sequence with 31, 28, 31 and 20. A first reading of -24500 should still give nothing, which proves that the lower value does not start a hold. Last, letting go of the d-pad with the stick at -22000 should release left, and a swing from -30000 to 30000 should swap left for right in one poll.

@@ -13,7 +13,9 @@
 
 // Polls up to four controllers, keeps held and newly pressed buttons for each, and merges them
 // with triggers and sticks into one combined mask. The repeat step then turns that mask into a
-// steady and an accelerating repeat mask. Presses are found by comparing with the previous poll,
+// steady and an accelerating repeat mask. A trigger or stick direction lets go at a lower value
+// than it takes hold at, so one that wavers about its threshold stays held instead of being
+// pressed again and again. Presses are found by comparing with the previous poll,
 // and hold times count polls, so the timing assumes one poll per frame. The active pad word
 // decides who is read: 255 admits all four pads, 0 to 3 just that one.
 constexpr uint32_t kNoPad = 255;
@@ -29,6 +31,13 @@
 constexpr uint32_t kFullFrom = 180;
 constexpr uint32_t kSteadyPeriod = 4;
 constexpr uint32_t kFastPeriod = 2;
+
+// The release values of the analog inputs. A trigger or stick direction takes hold beyond
+// kTriggerThreshold or kStickThreshold and then stays held for as long as it is beyond these. The
+// gap is meant to exceed the jitter of a hand or a worn sensor and still end well clear of rest.
+constexpr uint32_t kTriggerRelease = 20;
+constexpr int32_t kStickRelease = 0x5000;
+static_assert(kTriggerRelease < kTriggerThreshold && kStickRelease < kStickThreshold);
 
 // The platform's controller state record.
 struct PadState {
@@ -48,15 +57,43 @@
 };
 static_assert(sizeof(PadVibration) == 4);
 
-// Both comparisons are strict, so an axis at exactly 24576 gives no bit. A stick at (-30000,
-// 25000) gives left and up together.
-uint32_t StickBits(int32_t x, int32_t y) {
+// The directions in which a stick is beyond `threshold`. The comparisons are strict, so with
+// kStickThreshold an axis at exactly 24576 gives no bit. A stick at (-30000, 25000) gives left
+// and up together.
+uint32_t StickBits(int32_t x, int32_t y, int32_t threshold) {
   uint32_t bits = 0;
-  if (x < -kStickThreshold) bits |= kPadLeft;
-  if (x > kStickThreshold) bits |= kPadRight;
-  if (y > kStickThreshold) bits |= kPadUp;
-  if (y < -kStickThreshold) bits |= kPadDown;
+  if (x < -threshold) bits |= kPadLeft;
+  if (x > threshold) bits |= kPadRight;
+  if (y > threshold) bits |= kPadUp;
+  if (y < -threshold) bits |= kPadDown;
   return bits;
+}
+
+// The triggers pulled beyond `threshold`; strict, like the sticks.
+uint32_t TriggerBits(uint32_t left, uint32_t right, uint32_t threshold) {
+  uint32_t bits = 0;
+  if (left > threshold) bits |= kPadLeftTrigger;
+  if (right > threshold) bits |= kPadRightTrigger;
+  return bits;
+}
+
+// The bits of the last combined mask that triggers and sticks alone were holding. A direction
+// that a d-pad held as well is left out, so letting go of the d-pad can't hand it to a stick that
+// leans without having reached the threshold.
+uint32_t AnalogHeld(uint8_t* base) {
+  uint32_t buttons = 0;
+  for (uint32_t pad = 0; pad < kPadCount; ++pad) buttons |= Word(base, gPadHeld, pad);
+  return Word(base, gPadHeldAll) & ~buttons;
+}
+
+// The bits of `analog` that this pad's triggers and sticks have not let go of. The combined mask
+// doesn't tell whose stick set a direction, so a second stick between the release value and the
+// threshold can keep a direction that another one started.
+uint32_t KeptBits(const PadState& s, uint32_t analog) {
+  uint32_t bits = TriggerBits(s.left_trigger, s.right_trigger, kTriggerRelease);
+  bits |= StickBits(s.left_x, s.left_y, kStickRelease);
+  bits |= StickBits(s.right_x, s.right_y, kStickRelease);
+  return bits & analog;
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
                          int32_t rx, int32_t ry) {
   // The button word is taken over unchanged because the masks use the platform's own bit values.
   // Stick directions share the d-pad bits, so callers can't tell the two apart.
-  uint32_t bits = buttons;
-  if (left_trigger > kTriggerThreshold) bits |= kPadLeftTrigger;
-  if (right_trigger > kTriggerThreshold) bits |= kPadRightTrigger;
-  return bits | StickBits(lx, ly) | StickBits(rx, ry);
+  // This judges one reading by itself, so it uses the values at which an input takes hold; what
+  // an earlier poll keeps held is the poll's business.
+  return buttons | TriggerBits(left_trigger, right_trigger, kTriggerThreshold) | StickBits(lx, ly, kStickThreshold) |
+         StickBits(rx, ry, kStickThreshold);
 }
 
 }  // namespace quarn::shell
@@ -89,6 +126,8 @@
 
 PPC_FUNC(GameInputPoll) {
   uint32_t previousAll = Word(base, gPadHeldAll);
+  // Worked out before the loop, which overwrites the per-pad words this is taken from.
+  uint32_t analog = AnalogHeld(base);
   uint32_t all = 0;
   uint32_t active = Word(base, gActivePad);
   rex::GuestStackFrame frame(ctx, sizeof(PadState));
@@ -105,6 +144,9 @@
         // mask alone.
         held = s.buttons;
         all |= PadCombinedBits(held, s.left_trigger, s.right_trigger, s.left_x, s.left_y, s.right_x, s.right_y);
+        // A trigger or direction held since an earlier poll stays until it falls back to its
+        // release value, so a small dip below the threshold doesn't end in a second press.
+        all |= KeptBits(s, analog);
       }
     }
     SetWord(base, gPadHeld, held, pad);
